Initials on the round avatars are placed by the font's line box and shrunk by text width alone. They can therefore sit visibly above or below the middle, and stacked accents or long expansions such as "SS" can reach past the round edge. Two Arabic initials also connect into what looks like a word. We want the drawn initials centred by their visible shape, kept inside the disc whatever their height or width, and standing as separate letters in scripts that join. The colours, the glyph avatars and the initials worked out from a name must stay as they are.

The problem lies in how paintConversationAvatar draws the initials. It sets the font to 0.40 of the avatar's size, measures horizontalAdvance, shrinks the font if that advance exceeds the room, and calls drawText with the square and Qt::AlignCenter. Only the advance takes part in the fitting, and only the line box takes part in the centring. Neither is what the user sees, which is the ink of one or two letters on a round background.

Centring first. Qt::AlignCenter centres the line, whose height is the font's ascent plus descent. Take a 40-pixel avatar and a 16-pixel font with an ascent of 18 and a descent of 4. The line is 22 high, so the baseline lands at 20 - 11 + 18 = 27. Capitals 12 high then cover 15 to 27, and their middle is 21, one pixel below the centre of the disc. A font with another split between ascent and descent gives another offset, so the error depends on the font and the script.

Fitting next. The room is size minus twice 0.08 of the size, which is 33.6 at size 40, and it is compared with the advance only. A letter with marks piled on it can be far taller than a capital while its advance stays small, so the width test passes and the font stays at 16. Even for wide text, a width limit describes a rectangle, whereas the shape to stay inside is a circle. How much width is available depends on how tall the text is.

I therefore want one measurement that serves both purposes, and QFontMetricsF::tightBoundingRect gives it: the box around the ink, relative to the start of the baseline. The origin that centres the letters is then the centre of the square minus the centre of that box. With the numbers above, the ink centre is 6 above the baseline, so the baseline goes to 26 and the capitals cover 14 to 26, which is exactly centred.

For the fit, a box centred on a disc reaches the edge with its corners first, so it fits when its diagonal is no longer than the allowed diameter. I take a margin of 0.05 of the size on each side, which leaves 36 at size 40. The value is chosen to stay near the present look: for ink about 0.29 of the size high, the diagonal rule allows a width of about 0.85 of the size, against 0.84 in the current rule. Most two-letter initials should therefore keep their 16 pixels.

A wide example shows the difference. Suppose the letters are 42 wide at 16 pixels, both in advance and in ink, and 12 high. Today the scaled size is 16 * 33.6 / 42 = 12.8, cut to 12. Under the diagonal rule the ink measures about 43.7 across, so the size becomes 16 * 36 / 43.7, about 13.2, cut to 13. At 13 pixels the ink is roughly 34.1 by 9.8 with a diagonal of 35.5, which is within 36. Such text comes out one pixel larger than before and still clears the rim.

A tall example shows the gap being closed. A letter 11 wide and 38 high at 16 pixels passes the present width test and is drawn at full size, although it is almost as tall as the avatar. Its diagonal is about 39.6, so the new rule brings it to 14 pixels.

Font metrics do not scale perfectly with the pixel size, because of hinting and rounding, so a single proportional step could end slightly over the limit. I measure again after each step and force every step to go down by at least one pixel. That guarantees the loop ends, and the proportional jump means it normally needs only one extra measurement. Text that fits at once is measured once, as it is today.

The present floor of 60 % exists because smaller letters stop being readable, and I keep it, with the same cut to whole pixels: 9.6 becomes 9 at size 40. That leaves text which is too big even at the floor, such as a letter buried under many marks. Shrinking it without limit would leave a speck, so I clip it to the disc instead. The clip has to intersect with whatever clip the painter already has, since list delegates paint through the same function. The restore at the end of the function undoes it.

The third weakness is joining scripts. The initials are two first letters set side by side, and in Arabic script adjacent letters connect. A name whose words begin with meem and ain is drawn as a connected pair that reads like a short word instead of two initials. A zero width non-joiner between the letters keeps each in its separate form. ICU's joining type says where one is needed: the earlier letter must connect forward and the later one must connect backward. Combining marks are transparent to joining and must be passed over without ending a connection, while a zero width joiner counts as connecting forward.

I could put that character into the result of AvatarPalette::initials, but that function returns the letters of a name, and its tests compare the returned text. The non-joiner matters only to the shaping of the drawn text, so it belongs on the drawing side. The letters held in AvatarContent stay the same. Because both places turn an ICU string into a QString, I give that conversion a small helper and use it in both.

Another route would be to turn the letters into a QPainterPath and scale the outline to the disc. This would fit exactly at any fractional size, but it gives up the platform's text rendering, and at about 16 pixels that probably makes the letters look heavier or softer than the name beside them. Measuring ink and drawing ordinary text keeps the rendering. Centring on the font's cap height would be steadier between "C" and "Ç", but cap height says little about scripts without capitals. I accept that an accent shifts its letter slightly.

The public signatures do not change, so the conversation list, the gallery, the name suggestions and the transcript all get the new placement without touching their calls. What they will notice is small shifts in the position of initials, and a different size for unusually wide or tall ones. The gradient, the white pen, the DemiBold weight and the choice between letters and a symbol are not affected.

Tests should paint into a QImage and examine the white pixels. For a plain pair of capitals, the box around them should be centred on the disc to within about a pixel. For a letter with several stacked marks, no white should appear outside the disc. For an Arabic name of two words, AvatarPalette::initials should still return two letters without any extra character. Exact pixel comparisons are best avoided, since the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * paintConversationAvatar then draws that result with whatever painter it is given. The widget at
  * the end holds the inputs and calls the same painting function, so it adds no drawing of its own.
  * Initials are found with ICU rather than by QChar, since one visible character may span several
- * UTF-16 units.
+ * UTF-16 units. The letters are measured by their ink before they are drawn, so that they sit in
+ * the middle of the disc and inside its rim whatever the script, the accents or the font.
  */
 #include "Views/Conversations/ConversationAvatar.h"
 
@@ -23,12 +24,27 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace cobaltmere::app {
 
 namespace {
+
+// The pixel size of the letters as a share of the avatar's size.
+constexpr qreal kLetterSize = 0.40;
+// Letters too big for the disc shrink down to this share of their full size, cut to whole pixels.
+// Any smaller and they could no longer be read.
+constexpr qreal kSmallestLetters = 0.6;
+// The ring kept clear between the letters and the rim, as a share of the avatar's size. For plain
+// capitals this leaves a width of about 0.85 of the size.
+constexpr qreal kRimMargin = 0.05;
+
+// The zero width non-joiner: invisible itself, it keeps the letters on its two sides from
+// connecting.
+constexpr char16_t kNonJoiner = 0x200C;
 
 bool isWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85; }
 
@@ -43,6 +59,36 @@
 // char32At joins a surrogate pair into one code point. The sentinel for empty text is negative and
 // belongs to no category, so callers need no empty check of their own.
 UChar32 firstScalar(const icu::UnicodeString& text) { return text.isEmpty() ? U_SENTINEL : text.char32At(0); }
+
+QString toQString(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The initials as they are drawn. In Arabic and other joining scripts two letters side by side
+// connect and read as a short word, so a non-joiner goes between them. Letters of scripts that do
+// not join come back unchanged.
+QString unjoined(const QString& initials) {
+    // An alias of the caller's text, which outlives this call.
+    const icu::UnicodeString text(false, reinterpret_cast<const char16_t*>(initials.utf16()),
+                                  static_cast<std::int32_t>(initials.size()));
+    icu::UnicodeString result;
+    // Whether the last letter would connect to one that follows it.
+    bool connects = false;
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 c = text.char32At(index);
+        const std::int32_t type = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+        // Combining marks are transparent: the letters on either side of one still connect, so a
+        // mark leaves the state as it is.
+        if (type != U_JT_TRANSPARENT) {
+            // "Right-joining" letters such as alef connect to the letter before them only.
+            const bool reachesBack = type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+            if (connects && reachesBack) result.append(kNonJoiner);
+            connects = type != U_JT_NON_JOINING && type != U_JT_RIGHT_JOINING;
+        }
+        result.append(c);
+    }
+    return toQString(result);
+}
 
 // The first grapheme cluster of a word.
 icu::UnicodeString firstCharacter(const icu::UnicodeString& word) {
@@ -57,6 +103,42 @@
     // a combining acute accent that is 2, and both units are taken.
     const std::int32_t end = clusters->following(0);
     return word.tempSubString(0, end == icu::BreakIterator::DONE ? word.length() : end);
+}
+
+// How the letters go onto the disc.
+struct LetterLayout {
+    QFont font;      // at its final size
+    QPointF origin;  // the left end of the baseline
+    bool fits;       // false when the letters are too big even at their smallest size
+};
+
+// Finds a size at which the letters stay clear of the rim, and the origin that puts the middle of
+// their ink on the middle of the disc. The ink is the box around what the font really draws. The
+// line box would not do: it holds room for accents and descenders that the letters may not have,
+// and takes no account of marks stacked above it.
+LetterLayout layoutLetters(const QString& letters, QFont font, const QRectF& square) {
+    const qreal size = square.width();
+    // A box centred on a disc meets the rim with its corners first, so the letters fit when the
+    // diagonal of their ink is no longer than the diameter inside the margin: 36 at size 40.
+    const qreal reach = (1 - 2 * kRimMargin) * size;
+    // At size 40 the letters start at 16 pixels and may go down to 9. The lower bound of 1 matters
+    // because Qt rejects a pixel size of zero or less.
+    const int largest = std::max(1, qRound(kLetterSize * size));
+    const int smallest = std::max(1, static_cast<int>(kSmallestLetters * kLetterSize * size));
+    int pixels = largest;
+    for (;;) {
+        font.setPixelSize(pixels);
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(letters);
+        const qreal diagonal = std::hypot(ink.width(), ink.height());
+        const bool fits = diagonal <= reach;
+        // The ink box is relative to the origin of the text, so subtracting its centre moves that
+        // centre onto the centre of the square.
+        if (fits || pixels <= smallest) return {font, square.center() - ink.center(), fits};
+        // Ink 42 wide and 12 high at size 40 has a diagonal of 43.7, which gives 13.2 and is cut
+        // to 13. Hinting can make the ink scale unevenly, so the new size is measured again; each
+        // round loses at least one pixel, which ends the loop.
+        pixels = std::clamp(static_cast<int>(pixels * reach / diagonal), smallest, pixels - 1);
+    }
 }
 
 }  // namespace
@@ -104,7 +186,7 @@
     // Upper-casing happens after the clusters are cut and may lengthen the text, so the result can
     // hold more than two characters; the painter allows for that.
     result.toUpper(icu::Locale::getRoot());
-    return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+    return toQString(result);
 }
 
 std::optional<QString> AvatarPalette::initials(const QString& name) {
@@ -165,22 +247,20 @@
     if (content.kind == AvatarContent::Kind::initials) {
         QFont font = painter.font();
         font.setWeight(QFont::DemiBold);
-        const qreal fullSize = 0.40 * size;
-        // At size 40 the letters start at 16 pixels and the room is 40 - 6.4 = 33.6. The lower
-        // bound of 1 matters because Qt rejects a pixel size of zero or less.
-        font.setPixelSize(std::max(1, qRound(fullSize)));
-        const qreal room = size - 2 * 0.08 * size;
-        // Expanded case mappings ("SS") shrink to fit, down to 60 % of the size.
-        qreal width = QFontMetricsF(font).horizontalAdvance(content.initials);
-        if (width > room) {
-            // Letters 42 wide at size 40 give 16 * 33.6 / 42 = 12.8, above the floor of 9.6. The
-            // cast cuts this to 12, since rounding up to 13 could overflow the room again.
-            const qreal scaled = std::max(0.6 * fullSize, fullSize * room / width);
-            font.setPixelSize(std::max(1, static_cast<int>(scaled)));
+        const QString letters = unjoined(content.initials);
+        const LetterLayout layout = layoutLetters(letters, font, square);
+        if (!layout.fits) {
+            // A letter under a tall pile of marks can be too big even at the smallest size. The
+            // disc then cuts it off, within any clip the caller has set; restore() below undoes
+            // this.
+            QPainterPath disc;
+            disc.addEllipse(square);
+            painter.setClipPath(disc, Qt::IntersectClip);
         }
-        painter.setFont(font);
+        painter.setFont(layout.font);
         painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, content.initials);
+        // Drawn from a point, not into the square, which would centre the line box again.
+        painter.drawText(layout.origin, letters);
     } else {
         const bool group = content.kind == AvatarContent::Kind::group;
         const int glyph = std::max(1, qRound((group ? 0.36 : 0.46) * size));
